When mounts change between two user actions, the tests for the Linux drive source check only how many drives are listed afterwards, so a drive that silently moved to another letter would pass. Users remember drives by letter, so that matters. The tests should pin down that drives keep their letters while other mounts disappear, return or are added, and that a departed drive reports no size. They should also show that several hung drives asked for by letter cost one time bound, that such a drive answers once it recovers, and that path lookups follow the changed table.

The test that rewrites the mount table in the middle of an action looks at the result through `source.drives().size()`. It expects 1 while the action is still running and 2 once the event loop has waited. That proves the table is read again, but it says nothing about which letter belongs to which mount point. A source that gave out letters afresh on each reading would satisfy both expectations.

The difference matters as soon as a mount goes away. Take a table with the root, `/home` and `/media/stick`, lettered C, D and E. If `/home` is unmounted and letters are dealt again in table order, the stick becomes D. The contract in `MountTable` says otherwise: a mount that had a letter keeps it, and a new mount takes the lowest free letter from D. A size of 2 is the same number in both outcomes, so the letters themselves have to be compared.

I therefore want a compact way to state the whole assignment. A small function, `layout`, turns a drive list into text such as `C=/ D=/home E=/media/stick`. Comparing one string checks the count, the order, the letters and the mount points together, and a failure shows the complete arrangement. Separate expectations per index would need a size assertion first and would hide which drive moved where.

The second thing the new cases share is the end of a user action. Today that is three lines in the middle of a test: a `QEventLoop`, a single-shot `QTimer` of 10 milliseconds and `exec()`. The new cases need the same step several times, so I move it into `endAction` with the same 10 milliseconds. The existing test calls it at the same point, and the expectation of 2 drives right after it remains as it is.

The letter test walks through four tables. The first gives `C=/ D=/home E=/media/stick`. Without the `/home` row the expected text is `C=/ E=/media/stick`, where a fresh assignment would give `C=/ D=/media/stick` and fail. At that stage I also ask for the size of D. It answered 200 in the first action and has to be -1 now, because `DriveSource` promises -1 when no drive with that letter is mounted.

One question needs care: the headers do not settle whether the letter of an absent mount stays reserved or becomes free. I do not want the test to decide that by accident. So `/home` comes back alone before anything new appears. If D was reserved, it gets D again, and if D was free, D is the lowest free letter. Both readings give the first layout again.

Only after that do I add `/mnt/data`, and I put its row ahead of `/home` and the stick. An assignment that simply follows the table would make it D and push the other two along. Under the documented rule D and E are taken, so the newcomer becomes F, and the expected text is `C=/ D=/home E=/media/stick F=/mnt/data`. `DriveSource` lists drives in letter order, so F comes last although its row is second.

The other gap is the time bound of the drive source itself. `SpaceProbe` is constructed directly with `fs.query()` and a bound of 300 milliseconds in the test next to the new one, but the program asks through letters. `LinuxDriveSource` takes a query and a bound too, and its `spaces` has to turn letters into mount points and back into answers in the right order. A source that asked drive after drive would lose the shared deadline even though the probe keeps it.

For that I use a table with `/hung1`, `/fine`, `/hung2` and `/hung3`, lettered D to G, and a bound of 500 milliseconds. Asking for all four should give totals of -1, 200, -1 and -1. The time limit is 1500 milliseconds: three hung drives waited for one after the other would need at least that long, so they fail the strict comparison, while one shared bound leaves about a second to spare on a slow machine. The layout is asserted first, because otherwise a wrong letter would look like a wrong size.

Recovery belongs in the same test. After `letGo`, the blocked query finishes on its own thread at a moment the test cannot choose, and sizes read in one action are probably kept until that action ends. Each try therefore ends the action first and then asks for D again, up to 100 times. The released query gives a total of 2, which differs from both -1 and 200, so the loop cannot stop on a stale or foreign answer. I do not check whether -1 is repeated within one action, since that is a detail the headers leave open.

Path lookups depend on the same table, so the test around `mountPointOf` gets a short continuation. After its table of paths has been checked, the mount table shrinks to the root alone. Within the running action `/home/me/a` still belongs to `/home`, and after `endAction` it belongs to `/`. Checking both sides shows that the lookup neither changes halfway through an action nor holds on to a mount that is gone.

All of this runs on written tables and supplied queries, so it needs no privileges and no real mounts. In the hung test `HangingFilesystem` is declared before the source and so outlives it, in the same order as in the probe tests, which leaves the workers time to finish. The opening comment of the file says that the probe tests take their query from `HangingFilesystem`. One drive source test now does so too, so I extend that sentence and mention the tables that change between actions.

@@ -3,8 +3,10 @@
  * mount points, and how a size query that hangs is kept from blocking its caller. The first two
  * tests read this machine's own mounts and compare with statvfs() and df. Others write a mount
  * table through FakeProc and hand its folders to a LinuxDriveSource, some with a query of their
- * own so that the size lookups can be counted. The SpaceProbe tests take their query from
- * HangingFilesystem, with short time bounds, and look at both the answers and the time spent.
+ * own so that the size lookups can be counted. Some rewrite the table between two user actions to
+ * see which letters stay and what is read anew. The SpaceProbe tests, and the one that asks for
+ * hung drives by letter, take their query from HangingFilesystem, with short time bounds, and look
+ * at both the answers and the time spent.
  */
 #include "system/linux/files/LinuxDriveSource.h"
 #include "system/linux/files/SpaceProbe.h"
@@ -115,6 +117,28 @@
 
     QTemporaryDir dir;
 };
+
+// Lets the event loop wait once, which is where one user action ends and the next begins.
+static void endAction()
+{
+    QEventLoop idle;
+    QTimer::singleShot(10, &idle, &QEventLoop::quit);
+    idle.exec();
+}
+
+// The drives as text, "C=/ D=/home", so that one comparison covers letters, order and mount points.
+static QByteArray layout(const QList<Drive> &drives)
+{
+    QByteArray text;
+    for (const Drive &drive : drives) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += drive.letter;
+        text += '=';
+        text += drive.mountPoint;
+    }
+    return text;
+}
 
 TEST(LinuxDriveSource, LabelsFromUdevLinksByDeviceNumberNeverByMountSource)
 {
@@ -159,14 +183,40 @@
     // A mount that appears meanwhile shows at the next action, not in the middle of this one.
     proc.mountinfo("1 0 8:2 / / rw - ext4 /dev/sda2 rw\n2 1 8:3 / /home rw - ext4 /dev/sda3 rw\n");
     EXPECT_EQ(source.drives().size(), 1);
-    QEventLoop idle; // the event loop waits: the action is over
-    QTimer::singleShot(10, &idle, &QEventLoop::quit);
-    idle.exec();
+    endAction();
     EXPECT_EQ(source.drives().size(), 2);
     // Every letter asked for gets its answer, repeats and the unknown Q included. Only C and D are
     // looked up, once each, which with the one query of the first action makes three.
     EXPECT_EQ(source.spaces({'C', 'D', 'C', 'Q'}).size(), 4);
     EXPECT_EQ(queries, 3);
+}
+
+TEST(LinuxDriveSource, ADriveKeepsItsLetterWhileOthersComeAndGo)
+{
+    const QByteArray root = "1 0 8:2 / / rw - ext4 /dev/sda2 rw\n";
+    const QByteArray home = "2 1 8:3 / /home rw - ext4 /dev/sda3 rw\n";
+    const QByteArray stick = "3 1 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n";
+    const QByteArray data = "4 1 8:33 / /mnt/data rw - ext4 /dev/sdc1 rw\n";
+    FakeProc proc;
+    proc.mountinfo(root + home + stick);
+    LinuxDriveSource source(proc.root(), proc.labels(), [](const QByteArray &) { return DriveSpace{100, 200}; });
+    EXPECT_EQ(layout(source.drives()), "C=/ D=/home E=/media/stick");
+    EXPECT_EQ(source.space('D').totalBytes, 200);
+
+    // The stick does not move up into the gap, and the letter of the lost drive has no size.
+    proc.mountinfo(root + stick);
+    endAction();
+    EXPECT_EQ(layout(source.drives()), "C=/ E=/media/stick");
+    EXPECT_EQ(source.space('D').totalBytes, -1);
+
+    proc.mountinfo(root + home + stick);
+    endAction();
+    EXPECT_EQ(layout(source.drives()), "C=/ D=/home E=/media/stick");
+
+    // A new mount takes a free letter, even when its row stands ahead of the others.
+    proc.mountinfo(root + data + home + stick);
+    endAction();
+    EXPECT_EQ(layout(source.drives()), "C=/ D=/home E=/media/stick F=/mnt/data");
 }
 
 // A chroot's table may not name "/": drive C is still the filesystem there.
@@ -187,6 +237,38 @@
     // The root is asked for once, by its path, and only for space(): listing the drives queries no
     // sizes.
     EXPECT_EQ(asked, QList<QByteArray>{"/"});
+}
+
+TEST(LinuxDriveSource, HungDrivesShareOneBoundAndAnswerInALaterAction)
+{
+    HangingFilesystem fs;
+    FakeProc proc;
+    proc.mountinfo("1 0 8:2 / / rw - ext4 /dev/sda2 rw\n"
+                   "2 1 8:3 / /hung1 rw - ext4 /dev/sda3 rw\n"
+                   "3 1 8:4 / /fine rw - ext4 /dev/sda4 rw\n"
+                   "4 1 8:5 / /hung2 rw - ext4 /dev/sda5 rw\n"
+                   "5 1 8:6 / /hung3 rw - ext4 /dev/sda6 rw\n");
+    LinuxDriveSource source(proc.root(), proc.labels(), fs.query(), 500ms);
+    ASSERT_EQ(layout(source.drives()), "C=/ D=/hung1 E=/fine F=/hung2 G=/hung3");
+
+    const auto start = std::chrono::steady_clock::now();
+    const QList<DriveSpace> spaces = source.spaces({'D', 'E', 'F', 'G'});
+    const auto spent = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(spaces.size(), 4);
+    EXPECT_EQ(spaces[0].totalBytes, -1);
+    EXPECT_EQ(spaces[1].totalBytes, 200);
+    EXPECT_EQ(spaces[2].totalBytes, -1);
+    EXPECT_EQ(spaces[3].totalBytes, -1);
+    EXPECT_LT(spent, 1500ms); // one bound for all, not 3 x 500 ms
+
+    fs.letGo();
+    DriveSpace later;
+    // The released query finishes on its own time, so each try is an action of its own.
+    for (int i = 0; i < 100 && later.totalBytes != 2; ++i) {
+        endAction();
+        later = source.space('D');
+    }
+    EXPECT_EQ(later.totalBytes, 2);
 }
 
 TEST(SpaceProbe, AHungDriveCostsTheBoundOnceAndThenAnswersAtOnce)
@@ -272,4 +354,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(source.mountPointOf(c.path), QByteArray(c.mount)) << c.path;
-}
+
+    // A mount that goes away holds its paths until the action is over; then the root has them.
+    proc.mountinfo("1 0 8:2 / / rw - ext4 /dev/sda2 rw\n");
+    EXPECT_EQ(source.mountPointOf("/home/me/a"), "/home");
+    endAction();
+    EXPECT_EQ(source.mountPointOf("/home/me/a"), "/");
+}
